The home-order benchmarks time one list size only, 1,000 threads, so they cannot show how the cost of ordering the chat list grows or what an account with a short list pays per repaint. Please have both benchmarks, with and without the query, report separate results for 10, 100 and 1,000 threads, and a rate in threads per second so the sizes can be compared. The 1,000-thread data must stay as it is today, and filling must stay unmeasured. Result names may gain the size, as in `BM_SortedThreads/1000`.

Today `kThreads` is fixed at 1000 and `box()` takes no argument, so `BM_SortedThreads` and `BM_SortedThreadsWithQuery` each give a single figure. One figure cannot separate a fixed cost per call from a cost per thread, and it cannot show whether a change to `home_order::order` helps long lists while hurting short ones. The order is made again on every repaint of the home window, so the short-list case matters as well.

Google Benchmark already has a mechanism for this: a range registered on the benchmark and read through `state.range(0)`. I prefer it to a command-line option for the size, because one run then prints the sizes side by side. With a multiplier of 10 and a range from 10 to 1000, the library produces 10, 100 and 1000. I keep 1000 as the top, since every thread carries 80 messages and a larger list would mostly add memory and filling time.

The data has to follow the size. The static `made` is currently one `Box` built by a lambda that runs immediately. I turn it into a `std::map<int, Box>` keyed by the thread count, and the lambda becomes `fill`, called only when a size is not there yet. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the box on each call would waste a lot of time even though it is not measured. A `std::map` also keeps references to its elements valid when other sizes are inserted, so returning `const Box&` remains safe. The cost is that all three boxes stay in memory until exit, 88,800 messages instead of 80,000.

The 1,000-thread box is filled by the same loop body with the same values of `t`, so its contents do not change. The smaller lists are simply the first 10 or 100 of those threads. Both benchmarks still fetch the box before the timed loop, which keeps filling out of the measurement.

The smaller lists are not scaled copies in every respect, and the comments must say so. The last time depends on `t * 7919 % 400`. Threads 1 and 401 both give 319, so in the 1,000-thread list they share a last time. Because 7919 and 400 have no common factor, the first 400 threads all get different values, so the lists of 10 and 100 never reach the title comparison through equal times. Pinning goes by `t % 100 == 0`, which gives ten pinned threads at 1,000 and only thread 0 in the smaller lists. I accept both differences, since altering the formulas would alter the existing data too.

The query scales well. For "friend 1" the matching nicknames are those of direct threads whose number begins with 1. At 1,000 threads that is 84. At 100 it is 9: thread 1 and the numbers 10 to 19 without the groups 12 and 16. At 10 it is only "Friend 1". The share of matches therefore stays close to one in ten, and the query results can be compared across sizes.

I also set the items processed to the iterations times the thread count, which makes the library print a rate in threads per second. If ordering cost the same per thread at every size, that rate would be flat, so a falling rate shows growth faster than linear. With the query, the count still means the threads in the box rather than the matches, because the filter has to consider the whole list.

The visible side effect is in the names: what is `BM_SortedThreads` now becomes `BM_SortedThreads/10`, `/100` and `/1000`. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results need to be compared with the `/1000` entry. There is no assertion to add in a benchmark. The check worth making is that a run lists six results, three per benchmark, each with its rate, and that the `/1000` figures are in line with the single figures from before.

@@ -1,6 +1,8 @@
 // The chat list's order as every repaint of the home window makes it:
-// 1,000 threads of 80 messages each, some pinned, sorted with and without a
-// list query.
+// lists of 10, 100 and 1,000 threads of 80 messages each, some pinned,
+// sorted with and without a list query.
+#include <map>
+
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr int kThreads = 1000;
+// Both benchmarks run at 10, 100 and 1,000 threads: from the fewest to the most, each size the one
+// before times the step.
+constexpr int kFewestThreads = 10;
+constexpr int kMostThreads = 1000;
+constexpr int kThreadsStep = 10;
 constexpr int kMessages = 80;
 
 struct Box {
@@ -18,19 +24,22 @@
   QList<Person> friends;
 };
 
-const Box& box() {
-  // Built once, on the first call, and shared read-only by both benchmarks; they call it before
-  // their timed loop, so filling 80,000 messages is not measured.
-  static const Box made = [] {
+const Box& box(int threadCount) {
+  // Each size is built once, on the first call that asks for it, and shared read-only by both
+  // benchmarks; they call it before their timed loop, so filling up to 80,000 messages is not
+  // measured.
+  static std::map<int, Box> made;
+  const auto fill = [threadCount] {
     Box b;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       const bool group = t % 4 == 0;
       const QString id = QStringLiteral("user%1").arg(t, 5, 10, QLatin1Char('0'));
       Thread thread(id, group, QStringLiteral("Chat %1 ").arg(t) + QString::fromUtf8("群聊"));
-      // Ten threads are pinned (0, 100, ... 900), and all of them are groups, since 100 is a
-      // multiple of 4.
+      // Ten threads are pinned in the largest list (0, 100, ... 900) and only thread 0 in the
+      // smaller ones; all of them are groups, since 100 is a multiple of 4.
       thread.pinned = t % 100 == 0;
-      // Many threads share a last time, so titles decide between them.
+      // There are 400 different last times: in the largest list many threads share one, so titles
+      // decide between them; in the smaller lists no two threads do.
       const qint64 last = 1'700'000'000'000 + (t * 7919 % 400) * 60'000;
       for (int m = 0; m < kMessages; ++m) {
         TextMessage msg;
@@ -46,8 +55,8 @@
         thread.messages.append(msg);
       }
       b.threads.insert(thread.key(), std::move(thread));
-      // Only the 750 direct threads get a friend, tied to the thread by `userID`; the nickname
-      // differs from the title.
+      // Only the direct threads (750 of 1,000) get a friend, tied to the thread by `userID`; the
+      // nickname differs from the title.
       if (!group) {
         Person p;
         p.userID = id;
@@ -56,30 +65,41 @@
       }
     }
     return b;
-  }();
-  return made;
+  };
+  auto at = made.find(threadCount);
+  if (at == made.end()) at = made.emplace(threadCount, fill()).first;
+  return at->second;
 }
 
 void BM_SortedThreads(benchmark::State& state) {
-  const Box& b = box();
+  const Box& b = box(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QList<const Thread*> sorted = home_order::order(b.threads, {}, b.friends, {});
     benchmark::DoNotOptimize(sorted.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortedThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedThreads)
+    ->RangeMultiplier(kThreadsStep)
+    ->Range(kFewestThreads, kMostThreads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortedThreadsWithQuery(benchmark::State& state) {
-  const Box& b = box();
-  // Ignoring case, this fits no title but 84 nicknames, such as "Friend 1", "Friend 10" and
-  // "Friend 199".
+  const Box& b = box(static_cast<int>(state.range(0)));
+  // Ignoring case, this fits no title but about one nickname in ten: 1 of the smallest list, 9 of
+  // the middle one and 84 of the largest, such as "Friend 1", "Friend 10" and "Friend 199".
   const QString query = QStringLiteral("friend 1");
   for (auto _ : state) {
     QList<const Thread*> sorted = home_order::order(b.threads, query, b.friends, {});
     benchmark::DoNotOptimize(sorted.data());
   }
+  // The threads looked through, not the ones that match.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortedThreadsWithQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedThreadsWithQuery)
+    ->RangeMultiplier(kThreadsStep)
+    ->Range(kFewestThreads, kMostThreads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
